`save_crash_child` can save once and end (`--once`), but it cannot make a fixed number of saves in one process. A disk test therefore cannot check that saving goes on properly after a save whose write failed and was retried. Please add `--saves <n>`, with n a whole number of 1 or more. It saves n times, one after another, reports each save as `--once` does, and ends after the last one is written. Any other value should be refused with an `F` line. In both modes, a warning or error logged while a save is being started should also be reported.

The child has a mode that ends by itself after saving, `--once`. It raises `n`, puts the new value in every record, reports `S`, calls `SaveData`, runs frames until `IsSaving()` is false, flushes the preferences, reports `W` and returns 0. The whole block runs a single time, so the process can show what one save does and nothing about the save that follows it.

The following save matters because the manager carries state from one save to the next. It keeps the text and the storage of the last save, and it logs a repeated write failure only once until a save succeeds, after which it forgets the message. A second save that meets the same failure should therefore give an error line again. One `--once` run cannot show that, and two runs cannot either, since each process starts with a new manager.

Starting the child twice with `--once` is thus no replacement. Each start loads the document again, so it tests the load and not a manager that has just come through a failed write. The default, `Mode::Loop`, does not suit either: it is meant for the crash tests and probably saves until it is killed or meets an error, whereas a disk test wants the failure retried and a defined end.

So I want `--saves <n>` to mean what `--once` means, n times over. `--once` is then simply the case n = 1, and both can share one block. I rename the enumerator `Once` to `Counted` and add an int `saves`, which `--once` sets to 1 and `--saves` sets to the parsed number. The enum sits in the anonymous namespace, so the rename cannot reach another file.

The alternative is a separate mode with its own copy of the wait. I decide against it because the deadline, the retries, the flush and the reporting would then exist twice, and the two modes could drift apart. With one block, a test written for `--once` and one written for `--saves` read the same protocol by construction, and there is no new kind of line for the parent to learn.

Take a folder whose records hold 4. Today `--once` reports `R 4`, `S 5`, `W 5` and ends, while `--saves 3` is rejected with `F unknown option --saves`. With the new option, `--once` gives the same three lines, and `--saves 3` gives `R 4`, `S 5`, `W 5`, `S 6`, `W 6`, `S 7`, `W 7`. In a folder without a document, `--saves 2` starts from `R -1` and goes through saves 0 and 1.

Now suppose the writes of save 5 and of save 6 both fail for a while with the same message. The output should be `S 5`, an `E` line, `W 5`, `S 6`, the same `E` line again, `W 6`. The second `E` line is the interesting one, because it appears only if the manager forgets the old failure once save 5 goes through. I expect that from the manager's code, and this mode makes it something a test can check.

The counter `reported` needs care. Today it is taken after `SaveData` returns, so whatever is logged during that call is counted as already reported and never reaches the output. If I took it afresh in each round, that gap would repeat for every save. I take it once, before the first save, and let it run on through all of them. Each logged line is then looked at exactly once, including one logged while a save is being started.

That is a small difference for `--once` as well: a problem logged inside `SaveData` now gives an `E` line where it was silent before. It agrees with the description of `E` in the header, which says that a warning or an error was logged and makes no exception for the start of the save. In an ordinary run nothing is logged at that point, so existing tests should see the same output.

The one-minute limit has to apply to each save. If `until` were computed once for the whole run, a long run on a slow disk could fail although every single save went through in good time. I compute it inside the loop, right after `SaveData`, which is where it stands today. The failure text stays "the save never went through"; the last `S` line already tells which save it was.

The flush of the preferences also belongs inside the loop. `W` promises that the save has been written, so each `W` has to come after its own `Flush`, and not only the last one. When the file already holds what is in memory, `Flush` writes nothing, so repeating it costs little. If it fails, the child reports `F` and ends with 2, as it does now.

No frame runs between the end of one save and the start of the next. After the wait ends, the loop goes straight on to the new values, `S` and `SaveData`, so the autosave routine, which runs in frames, cannot slip in a save of its own between them. `S` is still reported before `SaveData`, and it must stay so, because the write runs on another thread and may be done early.

For the number I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text such as "x", and it accepts "3x" as 3, which would hide a typing mistake in a test. The parser requires the whole text to be consumed and the result to be at least 1. So "3" gives 3, while "0", "-2", "3x", an empty text and a number too large for an int are all refused with an `F` line that quotes the text. A missing value after `--saves` gets its own message.

If several of the mode options are given, the last one still wins, as it does today with `--load` and `--once`, and I leave that alone. A test should pin down the exact sequence of lines for a small n, check with `--load` that the last value was stored, and check the refused values. The most useful test makes the storage fail during two saves in succession and expects an `E` line before each `W`.

@@ -4,18 +4,23 @@
 //   R <n>   loaded; every record held n (-1: there was no document)
 //   S <n>   a save of n starts (every record now holds n)
 //   W <n>   that save has been written
-//   E <text>  a warning or an error was logged (--once only)
+//   E <text>  a warning or an error was logged (--once and --saves only)
 //   F <why> something went wrong (it then exits with 2)
-// Usage: save_crash_child <data folder> <entities> [--preferences] [--load | --once]
+// Usage: save_crash_child <data folder> <entities> [--preferences]
+//                         [--load | --once | --saves <n>]
 //   --preferences  the document is kept in the preferences store, not in its own file
 //   --load         load, report, and end
 //   --once         load, save once, and end when that save is written: a write that fails is
 //                  retried every frame meanwhile
+//   --saves <n>    the same for n saves (1 or more): each starts when the one before it is
+//                  written, and the child ends when the last one is
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,16 +49,29 @@
     return 2;
 }
 
-enum class Mode { Loop, Load, Once };
+// Counted: a given number of saves, each waited for (--once is one save).
+enum class Mode { Loop, Load, Counted };
+
+// The number of saves that `text` asks for: a whole number, 1 or more; nothing for any other
+// text.
+std::optional<int> ParseSaves(std::string_view text) {
+    int saves = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, saves);
+    if (error != std::errc{} || stop != end || saves < 1) return std::nullopt;
+    return saves;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         return Fail(
-            "usage: save_crash_child <data folder> <entities> [--preferences] [--load | --once]");
+            "usage: save_crash_child <data folder> <entities> [--preferences] "
+            "[--load | --once | --saves <n>]");
     }
     Mode mode = Mode::Loop;
+    int saves = 0;  // how many to make, for Mode::Counted
     bool inPreferences = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -62,7 +80,18 @@
         } else if (option == "--load") {
             mode = Mode::Load;
         } else if (option == "--once") {
-            mode = Mode::Once;
+            mode = Mode::Counted;
+            saves = 1;
+        } else if (option == "--saves") {
+            if (i + 1 == argc) return Fail("--saves needs the number of saves");
+            const std::string_view text = argv[++i];
+            const std::optional<int> parsed = ParseSaves(text);
+            if (!parsed) {
+                return Fail("--saves takes a whole number, 1 or more, not \"" +
+                            std::string(text) + "\"");
+            }
+            mode = Mode::Counted;
+            saves = *parsed;
         } else {
             return Fail("unknown option " + std::string(option));
         }
@@ -99,11 +128,9 @@
     Report('R', std::to_string(n));
     if (mode == Mode::Load) return 0;
 
-    if (mode == Mode::Once) {
-        ++n;
-        for (auto* value : values) value->SetValue(n);
-        Report('S', std::to_string(n));
-        manager->SaveData();
+    if (mode == Mode::Counted) {
+        // Taken before the first save and kept from save to save: every line logged from here
+        // on is looked at once, those of SaveData itself included.
         size_t reported = log.Lines().size();
         const auto reportNewLines = [&] {
             const auto lines = log.Lines();
@@ -112,19 +139,26 @@
                     Report('E', lines[reported].text);
             }
         };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (manager->IsSaving()) {
-            if (std::chrono::steady_clock::now() > until)
-                return Fail("the save never went through");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            engine.Frame();
+        for (int i = 0; i < saves; ++i) {
+            ++n;
+            for (auto* value : values) value->SetValue(n);
+            Report('S', std::to_string(n));
+            manager->SaveData();
+            // Each save has a minute of its own.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (manager->IsSaving()) {
+                if (std::chrono::steady_clock::now() > until)
+                    return Fail("the save never went through");
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                engine.Frame();
+                reportNewLines();
+            }
+            if (const host::files::IoError error = host::Preferences::Flush()) {
+                return Fail("preferences: " + error.text);
+            }
             reportNewLines();
+            Report('W', std::to_string(n));
         }
-        if (const host::files::IoError error = host::Preferences::Flush()) {
-            return Fail("preferences: " + error.text);
-        }
-        reportNewLines();
-        Report('W', std::to_string(n));
         return 0;
     }
 
